On the Favorite List tab, typing a remark is interrupted whenever the list is rebuilt, for example when another favourite's remark is accepted, a column is sorted or the language changes. The field the user is typing in goes back to the stored remark and loses the keyboard focus, and the half-typed text can be sent to the service as if it were finished. As long as the favourite is still in the list, its field should keep the typed text, the cursor or selection and the focus, and the rebuild itself should save nothing. A focused field without changes should show the newly stored remark.

The problem sits between `rebuild()` and the remark field. `rebuild()` calls `clearRows()` and then creates a new `ListRow` for every favourite, and `remarkEditor` fills a new `Gtk::Entry` from `record.remark`. Nothing looks at the old fields before they go. If the user is in the middle of a remark at that moment, the replacement field shows the stored remark, and the keyboard focus is gone together with the old widget.

A rebuild during typing is part of ordinary use, because the view's own save causes one. Leaving one field calls `saveFavoriteRemark`, and when the service accepts the remark, the controller redraws the list. A user who moves straight on to a second favourite is probably already typing there when the answer to the first save arrives. Sorting by a header column and changing the locale rebuild the rows in the same way.

There is a second effect. When GTK removes the focused widget from an active window, it sends that widget a focus-out event first. The present handler saves on every focus-out, so `clearRows()` can itself trigger a save of a half-typed remark. The handler has no means of distinguishing a user who leaves the field from a row that is being replaced.

These two effects have to be solved together. If I only moved the focus into the new field, each accepted save would rebuild the list, the rebuild would take the focus from the field and save again, and that save would cause the next rebuild. With the window active and a remark that is not empty, this would repeat for as long as the service accepts the saves. The field that is about to be replaced must therefore stop saving before `clearRows()` runs.

I considered updating the rows in place, which would avoid replacing the field at all. However, sorting changes which favourite belongs to which position, and `rowName` and the button handler are both tied to the row as it was built, so that would be a much larger rework. Keeping the draft in the view would need a new member in the class declaration. Taking the draft from the old field at the start of `rebuild()` and passing it to the new field needs only local state.

To do this I give the entry a small subclass, `RemarkField`, which knows its `FavoriteListModel`. `focusedRemarkField` asks the toplevel window for its focus widget and accepts it only if it is a `RemarkField` inside this list. During construction the view is not in a window yet, so the function returns nothing and the first build goes on as before. The widget remains a `Gtk::Entry` with the same name, placeholder and style class, so code that looks it up as an entry still finds it.

The draft is matched by `ip` and `sn`, because row names follow the list position and can belong to another favourite after a sort. These are also the two members by which `saveFavoriteRemark` recognises a favourite. Should the list contain the same pair twice, the first matching row receives the draft, and resetting the optional prevents the second row from taking the focus again.

Restoring the text without a condition would introduce a new fault. Suppose the cursor is in a field that shows "office", the user has typed nothing, and a new list arrives in which the remark is "home". Copying "office" into the new field would hide the newer remark, and the next focus-out would save "office" over it. `handOver` therefore records the text only when it differs from the remark the field was built with. In this example the present lines show "home" without the focus, and the new lines show "home" with the focus. A cursor that was at position 6 ends up at position 4, because GTK limits a position beyond the text to its end.

The more common case is a stored remark "office" that the user has extended to "office pri", with the cursor at position 10, when a header click sorts the list. With the present lines the favourite's new field shows "office" and has no focus, and in an active window "office pri" goes to `saveFavoriteRemark`. With the new lines the field shows "office pri" in its new row, the cursor is at 10 and nothing is saved yet. The save happens when the user leaves the field. If the stored remark has changed in the meantime as well, the user's typed text takes precedence.

The order inside `resume` matters. `set_text` moves the cursor, and taking the focus may select the whole text, which would let the next key press overwrite the draft. The selection is therefore restored last. GTK reports two equal bounds when nothing is selected, so the same pair of numbers covers both the cursor and a selection. `resume` also has to run after `appendRow`, because a field can take the focus only once it is inside the window.

If the favourite is no longer in the new list, there is no field to carry the draft to. In that case I do not call `handOver`, so the old field still saves on a focus-out as it does today, and no typed text is dropped silently. A user who leaves a field normally also gets the same save as before, including when the text is unchanged, so the comment in the handler only needs to mention the exception for a replaced field.

A test should put the view in a window, focus one remark field, type into it and set `favoriteList` again in a different order. It should then check that the field of the same `ip` and `sn` has the text, the selection and the focus, and that no remark request was made. Further cases should cover a focused but unedited field whose stored remark changes, and an ordinary focus-out on the restored field, which must still save. The check that a rebuild makes no request needs a window that is really active, since GTK sends no focus-out event for a removed widget otherwise.

@@ -2,6 +2,10 @@
 // and a remark the user edits in place; leaving the remark field saves it.
 #include <gtkmm/entry.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "orvex/controller/isp_page_actions.hpp"
 #include "orvex/controller/list_sorting.hpp"
@@ -15,8 +19,62 @@
 // Column of each row that holds the remark editor, after the text cells in columns 1 to 8.
 constexpr int kRemarkColumn = 9;
 
+// Whether both records are the same favourite, whatever else the service changed in them.
+bool sameFavorite(const FavoriteListModel& a, const FavoriteListModel& b) { return a.ip == b.ip && a.sn == b.sn; }
+
+// What the user was doing in a remark field when its row was replaced.
+struct RemarkDraft {
+  FavoriteListModel record;
+  std::optional<Glib::ustring> text;  // nothing when the stored remark was not edited
+  // Both are the cursor position when no text is selected.
+  int selectionStart = 0;
+  int selectionEnd = 0;
+};
+
+// The entry for one favourite's remark; a rebuild can move the editing on to the field that
+// replaces it.
+class RemarkField : public Gtk::Entry {
+ public:
+  explicit RemarkField(const FavoriteListModel& record) : record_(record) {
+    set_text(record_.remark.value_or(""));
+  }
+
+  const FavoriteListModel& record() const { return record_; }
+  bool handedOver() const { return handedOver_; }
+
+  // Gives the editing away; from now on this field must not save any more.
+  RemarkDraft handOver() {
+    handedOver_ = true;
+    RemarkDraft draft;
+    draft.record = record_;
+    if (get_text().raw() != record_.remark.value_or("")) draft.text = get_text();
+    get_selection_bounds(draft.selectionStart, draft.selectionEnd);
+    return draft;
+  }
+
+  // Goes on with `draft`; the field must already be in the window to take the focus.
+  void resume(const RemarkDraft& draft) {
+    if (draft.text) set_text(*draft.text);
+    grab_focus();
+    // Taking the focus may select the whole text, so the selection is restored last.
+    select_region(draft.selectionStart, draft.selectionEnd);
+  }
+
+ private:
+  FavoriteListModel record_;
+  bool handedOver_ = false;
+};
+
+// The remark field inside `list` that has its window's focus, or nothing.
+RemarkField* focusedRemarkField(Gtk::Widget& list) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  auto* field = window ? dynamic_cast<RemarkField*>(window->get_focus()) : nullptr;
+  return field && field->is_ancestor(list) ? field : nullptr;
+}
+
 // Edit icon, then the remark field, then a 20-pixel gap.
-Gtk::Box& remarkEditor(HomePageController& controller, const FavoriteListModel& record, const std::string& rowName) {
+Gtk::Box& remarkEditor(HomePageController& controller, const FavoriteListModel& record, const std::string& rowName,
+                       RemarkField* field) {
   // Every widget here is Gtk::manage'd, so the row that takes the returned box owns it and all of
   // its children.
   auto* editor = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
@@ -44,9 +102,7 @@
   });
   editor->pack_start(*icon, Gtk::PACK_SHRINK);
 
-  auto* field = Gtk::manage(new Gtk::Entry());
   field->set_name(rowName + "Remark");
-  field->set_text(record.remark.value_or(""));
   field->set_placeholder_text(tr("Please enter remarks"));
   field->get_accessible()->set_name(tr("Remark"));
   // One character is the smallest requested width, so the field takes whatever width
@@ -57,8 +113,9 @@
   // The record is copied into the handler, so the save still has it after a rebuild replaces the
   // list; controller must outlive the field.
   field->signal_focus_out_event().connect([&controller, record, field](GdkEventFocus*) {
-    // The remark is saved on every focus-out, even when the text did not change.
-    saveFavoriteRemark(controller, record, field->get_text());
+    // The remark is saved on every focus-out, even when the text did not change, unless the field
+    // only loses the focus because a rebuild replaces it.
+    if (!field->handedOver()) saveFavoriteRemark(controller, record, field->get_text());
     return false;
   });
   editor->pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
@@ -88,10 +145,20 @@
 }
 
 void IspProxyFavoriteListView::rebuild() {
+  const auto& favorites = controller_.favoriteList.get();
+  // A remark being typed moves on to the favourite's new row. Without such a row the old field
+  // keeps its draft and still saves it on focus-out.
+  std::optional<RemarkDraft> draft;
+  if (auto* focused = focusedRemarkField(*this)) {
+    const bool stillListed =
+        std::any_of(favorites.begin(), favorites.end(), [focused](const FavoriteListModel& favorite) {
+          return sameFavorite(focused->record(), favorite);
+        });
+    if (stillListed) draft = focused->handOver();
+  }
   // Rows from the previous list are removed before the new ones are appended, so none are shown
   // twice.
   clearRows();
-  const auto& favorites = controller_.favoriteList.get();
   for (std::size_t i = 0; i < favorites.size(); ++i) {
     const FavoriteListModel& favorite = favorites[i];
     const bool online = isOnline(favorite.status);
@@ -111,7 +178,8 @@
     // rebuild.
     row->addText(8, tr(online ? "Online" : "offline"));
     row->setAlert(!online);
-    row->addWidget(kRemarkColumn, remarkEditor(controller_, favorite, rowName));
+    auto* field = Gtk::manage(new RemarkField(favorite));
+    row->addWidget(kRemarkColumn, remarkEditor(controller_, favorite, rowName, field));
     // The favourite is copied into the handler, so the menu gets the record as it was when the row
     // was built; pressOnRow's result decides whether the press goes on.
     row->signal_button_press_event().connect([this, favorite](GdkEventButton* event) {
@@ -120,6 +188,10 @@
       return menu_.pressOnRow(event, records);
     });
     appendRow(*row);
+    if (draft && sameFavorite(draft->record, favorite)) {
+      field->resume(*draft);
+      draft.reset();
+    }
   }
 }
 
